Canvas lets shapes, pastes and text overhang its edges, but today it does so by visiting each pixel of the whole shape and dropping the ones outside. A rectangle, disc or line that reaches far beyond the picture therefore costs time for parts nobody sees, and with very large coordinates or radii the int arithmetic overflows, so the visible part can be lost. Drawing with FillRect, FillDisc, Line, Paste, PasteMirrored and DrawText should walk only rows and columns on the canvas and stay correct for any int coordinates. Pictures that paint correctly today must keep exactly the same pixels.

The drawing functions share one habit: they loop over the full extent of the shape, and Set throws away each pixel that falls outside. That is simple, and it keeps the promise in canvas.h that shapes may overhang the edges. The price is that the work depends on the size of the shape and not on the size of the picture, and that every loop bound and every position has to be representable as an int.

FillRect shows both problems. On a canvas 640 wide, FillRect(-2000000000, 0, 2000000010, 1, c) calls Set 2,000,000,010 times to paint columns 0 to 9. FillRect(10, 0, 2147483647, 1, c) is worse, because x + w is a signed overflow. That is undefined behaviour, and where the sum wraps it becomes -2147483639, so the loop over columns never starts and nothing is painted, although the rectangle covers columns 10 to 639.

The other functions have the same weakness in their own form. FillDisc casts floor(cx - radius) and ceil(cx + radius) to int, which is undefined once the value does not fit, for instance with a radius of 1e10. Line computes 2 * err in int, and a horizontal line 2,000,000,000 pixels long already starts with an err of that size, so the doubling overflows on the first step. The pastes and DrawText add x + i and y + j, which overflow for a position close to the largest int.

The cure is to cut the extent to the canvas before the loop begins. I want one small helper that takes a start, a length and a limit, and returns a half-open span of canvas coordinates. If it forms the end in int64_t and clamps both ends, the span always satisfies 0 <= first <= last <= limit. An empty span then needs no special case, and the row pointer plus first or last never leaves the row, which matters when the span goes to std::fill.

The span should hold canvas coordinates and not offsets into the shape. With offsets, a start at the smallest int gives a first visible offset that an int cannot hold. With canvas coordinates, both ends fit by construction, and Paste and DrawText recover the source column as i - x. That subtraction is safe inside the loop, because i then lies between x and the source's right end, so the result is a valid source column.

For the two extreme rectangles, the new bounds give the expected answers. A start of 10 with length 2147483647 has its end at 2147483657 in 64 bits, which clamps to 640, so columns 10 to 639 are filled. The start of -2000000000 clamps to 0 and its end is 10, so the fill touches ten pixels. A negative width still paints nothing, since the end is clamped up to first.

The disc works in doubles, so it gets its own helper that clamps before the cast to int. Its present upper bound is inclusive, so I add 1 to the ceil value to make the span half-open over the same candidates. The test on the pixel centre stays word for word, because the picture's round edges depend on it. A disc at (2, 2) with radius 1 has candidate columns 1 to 3 on a canvas at least 4 wide, both before and after, and the centre test keeps 1 and 2.

Line is the delicate case. Clipping the end points to the canvas and drawing a new line between them would be the obvious shortcut, but the clipped points are rounded, so the slope and the staircase would change. Keeping the Bresenham loop with wider integers would cure the overflow but would still walk the whole length. I prefer to compute each visible pixel directly from the unclipped line.

That is possible because the present loop has a closed form. Along the longer axis it advances on every iteration, and after s such steps the shorter axis has moved minor * s / major steps, rounded to the nearest with halves going up. In integers this is (minor * s + major / 2) / major with floor division. For (0, 0) to (4, 2) the steps 0 to 4 give y values of 0, 1, 1, 2 and 2, which are the pixels the current comment lists: (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

Two details keep this equal to what the loop does now. Steps must be counted from the given start point, not from the smaller coordinate, because ties are rounded in the direction of travel: from (4, 2) back to (0, 0) the line sets (1, 0) and not (1, 1). A line with equal lengths on both axes moves diagonally on each step whichever axis is taken as the longer one. The order in which pixels are set no longer follows the line, but they all get the same colour, so that cannot be observed.

The arithmetic has to hold for the widest int coordinates. An axis can be 4294967295 steps long, and the product of two such numbers still fits in uint64_t, even with half of the length added. A line that is a single point has length 0 on both axes, so the divisor is raised to 1. The shorter axis may still leave the canvas within the visible range, and there Set goes on dropping the pixel. The loop is therefore bounded by the canvas width or height, at the cost of one division per pixel, which seems acceptable for a painting tool.

Paste and PasteMirrored keep their loop order, rows downwards and columns from left to right. That matters if a canvas is ever pasted onto itself, since the reads would then meet pixels written earlier. In the mirrored form only the source column is reversed: with a sprite 3 wide placed at x = -1, canvas column 0 is sprite column 1 and reads source column 1, and canvas column 1 reads source column 0. The sprite sheets are built from such pastes, so any slip here would show in the shipped pictures.

DrawText still has SDL_ttf render the entire string, because the returned width covers the part outside the canvas and glyphs cannot simply be cut beforehand. Only the walk over the surface is clipped. The row address uses j - y with the pitch, the alpha comes from column i - x, and both the hard and the blended branch then receive canvas coordinates directly. The 0.5 threshold and the blending are untouched.

Tests should pin the unchanged pixels first, since canvas.h promises that the same sources always give the same bytes. I would compare every Line between points on and around a small canvas with a plain Bresenham walk, in both directions, and do the same for pastes and discs that overhang each edge. Then come the extremes: the rectangle of width 2147483647 at column 10, a disc of radius 1e10 that fills the canvas, a horizontal line to x = 2000000000, and shapes that lie completely outside and must change nothing.

@@ -1,10 +1,11 @@
 /*
- * Paints pictures in memory and moves them to and from files. Shapes, pastes, sprite grids and
- * text all end in Canvas::Set, which drops pixels outside the canvas, so they may run over its
- * edges without checks of their own. Text takes its font file from fontconfig and its glyphs from
- * SDL_ttf, through a font cache that has no lock and so suits one thread at a time. The writers
- * turn a canvas into packed RGB bytes for the platform's encoders. Failures found here are thrown
- * as std::runtime_error.
+ * Paints pictures in memory and moves them to and from files. Shapes, pastes and text may run over
+ * the edges of a canvas: each first cuts its rows and columns to the canvas and then walks just
+ * what is left, however far off the rest lies. Single pixels go through Canvas::Set, which drops
+ * those outside. Text takes its font file from fontconfig and its glyphs from SDL_ttf, through a
+ * font cache that has no lock and so suits one thread at a time. The writers turn a canvas into
+ * packed RGB bytes for the platform's encoders. Failures found here are thrown as
+ * std::runtime_error.
  */
 #include "tools/datagen/canvas.h"
 
@@ -31,6 +32,62 @@
 // gives 0. The bounds are long to match lround, as std::clamp needs one type.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rows or columns of a canvas, from first up to but not including last. The two functions below
+// only make spans with 0 <= first <= last <= limit, so an empty one needs no special care.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The end is formed in 64 bits, so
+// that start 10 with the largest int as length reaches the limit instead of wrapping.
+Span Visible(int start, int64_t length, int limit) {
+  const int64_t end = start + length;
+  const int first = static_cast<int>(std::clamp<int64_t>(start, 0, limit));
+  const int last = static_cast<int>(std::clamp<int64_t>(end, first, limit));
+  return {first, last};
+}
+
+// The rows or columns in [0, limit) that a disc can touch, rounded outwards. Clamped while still
+// double, since a large radius gives bounds that no int can hold.
+Span DiscSpan(double centre, double radius, int limit) {
+  const double low = std::floor(centre - radius);
+  const double high = std::ceil(centre + radius) + 1;
+  const double end = limit;
+  const int first = static_cast<int>(std::clamp(low, 0.0, end));
+  const int last = static_cast<int>(std::clamp(high, static_cast<double>(first), end));
+  return {first, last};
+}
+
+// The index of a row's first pixel, computed in size_t like every pixel index here.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * width; }
+
+// One coordinate of a line: its start, the number of steps to its end and their direction. Two
+// ints can lie further apart than an int can tell, hence the 64 bits.
+struct Axis {
+  Axis(int from, int to)
+      : start(from),
+        length(std::abs(int64_t{to} - from)),
+        sign(from < to ? 1 : -1),
+        low(std::min(from, to)) {}
+  int At(int64_t step) const { return static_cast<int>(start + sign * step); }
+
+  int64_t start;
+  int64_t length;
+  int sign;
+  int low;
+};
+
+// The steps that the shorter axis has taken after `step` steps of the longer one: the exact
+// quotient rounded to the nearest integer, halves upwards. Unsigned, because the product of two
+// full int distances fits in 64 bits only without a sign. A line of one point has length 0 on
+// both axes, so the divisor is kept at 1 or more.
+int64_t MinorSteps(const Axis& minor, const Axis& major, int64_t step) {
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(major.length, 1));
+  const uint64_t product = static_cast<uint64_t>(minor.length) * static_cast<uint64_t>(step);
+  return static_cast<int64_t>((product + length / 2) / length);
+}
+
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b; channels 100 and 200 at 0.25 give 125. A t outside that range
@@ -67,78 +124,84 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      Set(i, j, c);
-    }
+  const Span columns = Visible(x, w, width_);
+  const Span rows = Visible(y, h, height_);
+  for (int j = rows.first; j < rows.last; ++j) {
+    Rgb* row = pixels_.data() + RowStart(j, width_);
+    std::fill(row + columns.first, row + columns.last, c);
   }
 }
 
 // A pixel belongs to the disc when its centre, half a pixel in from its corner, lies within the
 // radius. A disc at (2, 2) with radius 1 therefore fills the four pixels with x and y of 1 or 2.
-// The bounds are rounded outwards so that no such pixel is missed.
+// DiscSpan rounds the bounds outwards so that no such pixel is missed, and cuts them to the canvas.
 void Canvas::FillDisc(double cx, double cy, double radius, Rgb c) {
-  int x0 = static_cast<int>(std::floor(cx - radius));
-  int x1 = static_cast<int>(std::ceil(cx + radius));
-  int y0 = static_cast<int>(std::floor(cy - radius));
-  int y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Span columns = DiscSpan(cx, radius, width_);
+  const Span rows = DiscSpan(cy, radius, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    Rgb* row = pixels_.data() + RowStart(y, width_);
+    for (int x = columns.first; x < columns.last; ++x) {
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) {
-        Set(x, y, c);
-      }
-    }
-  }
-}
-
-// Bresenham's line in integers, for any direction, with both ends drawn; dy is kept negative so
-// that one error term serves both axes. From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1), (3,
-// 2) and (4, 2).
+        row[x] = c;
+      }
+    }
+  }
+}
+
+// The pixels of Bresenham's line in integers, for any direction, with both ends drawn. From (0, 0)
+// to (4, 2) it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Each pixel is computed from the
+// whole line instead of from its neighbour, so the walk can begin at the edge of the canvas and
+// still meet the same pixels as one that began at the far end.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
-  int dx = std::abs(x1 - x0);
-  int dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1;
-  int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) {
-      return;
-    }
-    // Taken once, before either step changes err, so both tests judge the same position. Both may
-    // pass, which makes a diagonal step.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const Axis x(x0, x1);
+  const Axis y(y0, y1);
+  // The longer axis moves on every step, so it has exactly one pixel in each row or column.
+  const bool steep = y.length > x.length;
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
+  const Span visible = Visible(major.low, major.length + 1, steep ? height_ : width_);
+  for (int position = visible.first; position < visible.last; ++position) {
+    // Counted from the given start, not from the lower end: halves round in the direction of
+    // travel, so a line and its reverse may differ in single pixels.
+    const int64_t step = std::abs(position - major.start);
+    const int other = minor.At(MinorSteps(minor, major, step));
+    // The shorter axis has not been cut to the canvas; Set drops what lies outside there.
+    if (steep) {
+      Set(other, position, c);
+    } else {
+      Set(position, other, c);
     }
   }
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y, Rgb key) {
-  for (int j = 0; j < src.height(); ++j) {
-    for (int i = 0; i < src.width(); ++i) {
-      Rgb c = src.At(i, j);
+  // i and j are positions on this canvas; i - x and j - y are the matching ones in src.
+  const Span columns = Visible(x, src.width(), width_);
+  const Span rows = Visible(y, src.height(), height_);
+  for (int j = rows.first; j < rows.last; ++j) {
+    Rgb* row = pixels_.data() + RowStart(j, width_);
+    for (int i = columns.first; i < columns.last; ++i) {
+      Rgb c = src.At(i - x, j - y);
       if (!(c == key)) {
-        Set(x + i, y + j, c);
+        row[i] = c;
       }
     }
   }
 }
 
 void Canvas::PasteMirrored(const Canvas& src, int x, int y, Rgb key) {
-  for (int j = 0; j < src.height(); ++j) {
-    for (int i = 0; i < src.width(); ++i) {
-      // Only the reading side is reversed: in a sprite 3 wide, column 0 receives source column 2.
-      Rgb c = src.At(src.width() - 1 - i, j);
+  const Span columns = Visible(x, src.width(), width_);
+  const Span rows = Visible(y, src.height(), height_);
+  for (int j = rows.first; j < rows.last; ++j) {
+    Rgb* row = pixels_.data() + RowStart(j, width_);
+    for (int i = columns.first; i < columns.last; ++i) {
+      // Only the reading side is reversed: in a sprite 3 wide, column 0 receives source column 2,
+      // also when the sprite's left part is cut off.
+      Rgb c = src.At(src.width() - 1 - (i - x), j - y);
       if (!(c == key)) {
-        Set(x + i, y + j, c);
+        row[i] = c;
       }
     }
   }
@@ -279,21 +342,24 @@
     throw std::runtime_error(std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
   }
   const auto* base = static_cast<const uint8_t*>(argb->pixels);
-  for (int j = 0; j < argb->h; ++j) {
+  // As in Paste, i and j are positions on the canvas, and only those the text covers are visited.
+  const Span columns = Visible(x, argb->w, canvas.width());
+  const Span rows = Visible(y, argb->h, canvas.height());
+  for (int j = rows.first; j < rows.last; ++j) {
     // Rows are stepped by pitch, in bytes, since a surface may pad them beyond its width.
     const auto* row =
-        reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(j) * argb->pitch);
-    for (int i = 0; i < argb->w; ++i) {
-      double alpha = ((row[i] >> 24) & 0xFF) / 255.0;
+        reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(j - y) * argb->pitch);
+    for (int i = columns.first; i < columns.last; ++i) {
+      double alpha = ((row[i - x] >> 24) & 0xFF) / 255.0;
       if (hard) {
         // Hard text sets a pixel fully or not at all: alpha 128 of 255 passes and 127 does not.
         // The edges get no mixed colours, which matters on a key-colour background, where a mixed
         // pixel would no longer equal the key.
         if (alpha >= 0.5) {
-          canvas.Set(x + i, y + j, colour);
+          canvas.Set(i, j, colour);
         }
       } else {
-        canvas.Blend(x + i, y + j, colour, alpha);
+        canvas.Blend(i, j, colour, alpha);
       }
     }
   }
